The paran search in `ChercherParans` is hard to follow and hard to change safely. One loop body compares the samples, undoes the full-turn jump, iterates to a zero, filters the latitude and builds the result, steered by flags. It also solves windows near the poles whose crossings the latitude limit then always rejects, and it finds out that a curve's point is unknown only after solving. Separate these steps so that each can be read alone, and skip the work that cannot yield a paran. The parans returned, their values and their order must stay exactly as they are.

`ChercherParans` takes each pair of curves and slides a window of three latitude rows along them. In one loop body it forms three longitude differences, recasts them when they straddle the full turn, iterates towards the zero of a parabola, turns that zero into a latitude, filters it and fills in a `Paran`. The arithmetic is sound, but the steps can only be read together, because they share local variables and flags.

The flags are the first symptom. `rejete` exists to leave the inner `j` loop and then skip the window, and `racine` exists to tell a converged iteration from the other ways out of a `for` with no end condition. `d` is filled only when `rejete` stays false, and `mp` means something only when `racine` is true. A reader has to hold both rules in mind through some forty lines.

`precedent` is the second symptom. It is set to `mp` in each pass, and `m` is set to the same `mp` before the next pass begins. From the second pass on the two are therefore equal, and the jump test is skipped on the first pass. One variable is enough, and comparing `mp` with `m` gives the same decision in every pass.

The third point is wasted work. The latitude limit is 63.75 degrees and the rows are 2.5 degrees apart. A window accepts a zero at most 0.5001 rows from its middle row, which is 1.25025 degrees. A window centred on 67.5 can therefore reach down to 66.24975 at the lowest, so the limit always rejects it. The present loop still compares, recasts and iterates there before it discards the answer.

The lookup of the curve's point comes late as well. `pointDe(ca.point)` depends on the first curve alone, yet it runs inside the window loop after a crossing has been solved. If the point is unknown, the pair can give nothing, whatever its windows hold. That can be decided before the first window.

I split out the two steps that have a clear input and output. `EcartsFenetre` gives the three differences with the full-turn jump undone, or false when a curve has no line on one of the rows. `ZeroFenetre` takes those three numbers and gives the zero in rows from the middle one, or false. Both return a bool with an output parameter, the same shape as `LongitudeLigne`, so no new type or header is needed.

The acceptance test of 0.5001 rows goes into `ZeroFenetre`, because a zero outside that range does not belong to the window. The value now has a name, `kDemiFenetre`, since it serves twice: once to accept a zero and once to decide which windows can reach the latitude limit. Writing the second bound as a separate number would let the two drift apart.

A parabola has a closed-form solution, and replacing the iteration with it is tempting. I leave the iteration alone. Its stopping rule at 0.00001, the jump limit of 2 and the limit of thirty passes all affect which windows yield a paran, and the last digits of the latitude. A square root would need a choice between two zeros and could change results. This work is about structure, so the same expressions stay in the same order.

Take differences of 359, 1 and 3 in a window centred on latitude 40. Today they are recast as -1, 1 and 3, so `A` and `B` are both 2, the denominator is 4 and `mp` is -0.5. The second pass gives -0.5 again, and the latitude is 38.75. With the new functions, `EcartsFenetre` gives the same three values, `ZeroFenetre` gives -0.5, and the latitude is again 38.75. If the window below has 357, 359 and 1, it gives 0.5 from row 37.5, also 38.75, and the check against `derniere` still lists the crossing once.

Now take the same three differences centred on latitude 70. Today the code reaches 68.75 after two passes and then drops it at the limit. With the new test the window is skipped at once, because 70 is above 65.00025. Centred on 65, the same differences give exactly 63.75. That window is still solved, and the latitude passes because the limit rejects only values above it. The exact latitude check therefore has to stay after the early one.

The loop bound changes too. `w + 4 <= kRangsParans - 1` stops at window 68, although a window needs only rows `w` to `w + 2`. I write the bound as `w + 2 < kRangsParans`, which says just that. The two windows it admits are centred on 85 and 87.5 degrees, and the new test skips both. Of the 69 windows scanned per pair today, the 53 centred from -65 to 65 are still worked on.

The awkward numeric cases need care. The convergence test is written `!(std::fabs(mp - m) > 0.00001)`, so a value that is not a number counts as settled and then fails the `<=` test on the half row. I keep both forms so that such a value is still refused. A denominator of 0 and a constant difference still give no paran. If the thirtieth pass settles it is accepted, and otherwise the window is abandoned, as now.

Moving the lookup has a small cost: it runs once for each pair that passes the two guards, even for a pair with no crossing. `pointDe` is a linear scan over the points of a chart, so I accept that in return for a simple rule at the top of the pair. I could do it once per first curve, but that would mean bracing and reindenting both outer loops for little gain. `derniere` is local to the pair, so skipping the pair earlier affects no other result.

The program calls `ChercherParans` with curves taken straight from `CalculerCourbes`, and the tests also call it with a hand-built pair, so I must not assume that meridian curves are constant or skip pairs by their kind. The existing tests should pass untouched. Useful additions would be a hand-built pair crossing at 63.75, which is listed, one crossing at 68.75, which is not, one crossing halfway between two rows, which is listed once, and a first curve whose point is missing, which gives an empty list.

@@ -1,8 +1,9 @@
 /*
  * Turns the equatorial places of points into their lines on a world map and finds where those
  * lines meet. CalculerCourbes samples LongitudeLigne on a fixed ladder of latitude rows;
- * ChercherParans compares the samples pair by pair, interpolates the latitude of a crossing and
- * recomputes its longitude from the formula. Angles go in as radians, while the curves and the
+ * ChercherParans compares the samples pair by pair in windows of three rows: EcartsFenetre takes
+ * the longitude differences, ZeroFenetre places the crossing between the rows, and the crossing's
+ * longitude is recomputed from the formula. Angles go in as radians, while the curves and the
  * parans are in degrees. EcartEtiquettes and EtalerEtiquettes stand apart: they choose a gap and
  * spread label positions along one axis.
  */
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr double kRadian = M_PI / 180;
+// How far from its middle row a window of three rows may place a crossing, in rows. The margin
+// above one half keeps a crossing halfway between two rows from falling between their windows.
+constexpr double kDemiFenetre = 0.5001;
 
 // The semi-diurnal arc (radians) of a declination at a latitude; kSansLigne when the point never
 // rises or never sets there.
@@ -35,6 +39,22 @@
 double LatitudeRang(int r)
 {
     return -90 + kPasParans * r;
+}
+
+// The longitude differences (degrees) of two curves on the three rows from `w` up, without the
+// jump of a full turn; false when a curve has no line on one of these rows.
+bool EcartsFenetre(const CourbeCarte& ca, const CourbeCarte& cb, int w, double (&d)[3])
+{
+    for (int j = 0; j < 3; ++j) {
+        const double la = ca.longitudes[size_t(w + j)], lb = cb.longitudes[size_t(w + j)];
+        if (la == kSansLigne || lb == kSansLigne) return false;
+        d[j] = FC::Normaliser360(la - lb);
+    }
+    // Differences such as 359, 1, 3 straddle the full turn; recast as -1, 1, 3 they show the zero
+    // to be found.
+    if (std::fabs(d[0] - d[1]) > 180 || std::fabs(d[1] - d[2]) > 180 || std::fabs(d[0] - d[2]) > 180)
+        for (double& x : d) x = FC::Normaliser180(x);
+    return true;
 }
 
 // The longitude of a line where its semi-arc is missing counted as 0 (the paran's longitude).
@@ -47,6 +67,34 @@
     const double decalage = genre == kLigneFC || genre == kLigneDsc ? M_PI : 0;
     const double h = genre == kLigneDsc ? M_PI : 0;
     return FC::NormaliserPi(p.ascension - ts + lieu + decalage - h);
+}
+
+// The zero of the parabola through the three differences of a window, counted in rows from the
+// middle one; false (and no zero) when none is found within kDemiFenetre rows.
+bool ZeroFenetre(const double (&d)[3], double& rang)
+{
+    const double A = d[1] - d[0], B = d[2] - d[1];
+    // A constant difference, as between two meridian lines, has no single crossing and would make
+    // the denominator 0.
+    if (A == 0 && B == 0) return false;
+    // Each pass starts from the zero of the one before. For -1, 1, 3 the denominator is 4 and the
+    // zero is -0.5, half a row below the middle. A jump above 2 between passes, or thirty passes
+    // without settling, abandons the window.
+    double m = 0;
+    for (int passe = 1; passe <= 30; ++passe) {
+        const double den = A + B + (B - A) * m;
+        if (den == 0) return false;
+        const double mp = -2 * d[1] / den;
+        if (passe > 1 && std::fabs(mp - m) > 2) return false;
+        if (!(std::fabs(mp - m) > 0.00001)) {
+            // A zero more than half a row from the middle is left to a neighbouring window.
+            if (!(std::fabs(mp) <= kDemiFenetre)) return false;
+            rang = mp;
+            return true;
+        }
+        m = mp;
+    }
+    return false;
 }
 
 }  // namespace
@@ -105,51 +153,21 @@
             if (ca.genre == 0 || cb.genre == 0) continue;
             if (ca.longitudes.size() < kRangsParans || cb.longitudes.size() < kRangsParans) continue;
             double derniere = 1e9;   // latitude of the pair's last paran
-            for (int w = 0; w + 4 <= kRangsParans - 1; ++w) {
+            // The longitude of a paran is recomputed on the first curve, from its point.
+            const PointEquatorial* p = pointDe(ca.point);
+            if (!p) continue;
+            for (int w = 0; w + 2 < kRangsParans; ++w) {
+                // A window centred too far beyond the latitude limit cannot reach back to it.
+                const double milieu = LatitudeRang(w + 1);
+                if (std::fabs(milieu) > kLatitudeMaxParan + kPasParans * kDemiFenetre) continue;
                 double d[3];
-                bool rejete = false;
-                for (int j = 0; j < 3 && !rejete; ++j) {
-                    const double la = ca.longitudes[size_t(w + j)], lb = cb.longitudes[size_t(w + j)];
-                    if (la == kSansLigne || lb == kSansLigne) rejete = true;
-                    else d[j] = FC::Normaliser360(la - lb);
-                }
-                if (rejete) continue;
-                // Differences such as 359, 1, 3 straddle the full turn; recast as -1, 1, 3 they
-                // show the zero to be found.
-                if (std::fabs(d[0] - d[1]) > 180 || std::fabs(d[1] - d[2]) > 180 || std::fabs(d[0] - d[2]) > 180)
-                    for (double& x : d) x = FC::Normaliser180(x);
-                const double A = d[1] - d[0], B = d[2] - d[1];
-                // A constant difference, as between two meridian lines, has no single crossing and
-                // would make the denominator 0.
-                if (A == 0 && B == 0) continue;
-                double m = 0, mp = 0, precedent = 0;
-                bool racine = false;
-                // Iterates towards the zero of the parabola through the three differences, counted
-                // in rows from the middle one. For -1, 1, 3 the denominator is 4 and mp is -0.5,
-                // half a row below the middle. A jump above 2 between passes, or the thirtieth
-                // pass, abandons the window.
-                for (int passe = 1;; ++passe) {
-                    const double den = A + B + (B - A) * m;
-                    if (den == 0) break;
-                    mp = -2 * d[1] / den;
-                    if (passe > 1 && std::fabs(mp - precedent) > 2) break;
-                    precedent = mp;
-                    if (!(std::fabs(mp - m) > 0.00001)) {
-                        racine = true;
-                        break;
-                    }
-                    if (passe >= 30) break;
-                    m = mp;
-                }
-                // A zero more than half a row from the middle is left to a neighbouring window.
-                if (!racine || !(std::fabs(mp) <= 0.5001)) continue;
-                const double latitude = LatitudeRang(w + 1) + kPasParans * mp;
+                double rang = 0;
+                if (!EcartsFenetre(ca, cb, w, d) || !ZeroFenetre(d, rang)) continue;
+                const double latitude = milieu + kPasParans * rang;
                 if (latitude < -kLatitudeMaxParan || latitude > kLatitudeMaxParan) continue;
                 // A crossing halfway between two rows is held by two windows: listed once.
                 if (std::fabs(latitude - derniere) < 0.25) continue;
                 derniere = latitude;
-                const PointEquatorial* p = pointDe(ca.point);
-                if (!p) continue;
                 Paran r;
                 r.point1 = ca.point;
                 r.genre1 = ca.genre;
